The liveness tests ask about the zero flag right after a skip, but not about W when the instruction that loads or reads it can itself be skipped. Reachability marking is checked only on a long chain of unconditional jumps. Please cover W across skips and a forward jump, plus marking through skips, a backward loop and returns, because a wrong answer lets the optimiser drop live code.

The opening comment sums up what these tests cover: loops, calls, the scan's bound, a start right after a skip, and marking a long chain of jumps. The skip case in the table starts at `btfss 3,2` and asks about `RES_ZERO`. It shows that both paths out of a skip are followed, but it says nothing about an instruction that overwrites or reads the resource while standing under a skip itself. The marking test builds `goto a0`, `a0:` and so on, so each step has a single successor.

The important property is that a load under a skip does not kill W. With `movlw 1`, `btfsc 3,2`, `movlw 2`, `movwf 20h`, the second load may be passed over, and the store then writes 1. The answer after the first node must be 1. A scan that treated `movlw 2` as unconditional would answer 0, and the first load could then be removed wrongly. I add that case, and beside it a store and a return under a skip. In both of those the other path reloads W, so only the skipped instruction can make W live.

I also want one case with the opposite answer, so that the new cases cannot be satisfied by always saying live. A `goto l` over a `movwf 20h`, landing on `movlw 2`, must give 0, because the store in between is never executed on that path. Most of the other new expectations are 1, which is the direction the liveness code is documented to err in. I leave out the bank and IRP resources, since what a return does with them would still have to be checked.

For marking, a separate small table fits better than stretching the chain test, which is about depth. Each case gives one character per instruction, in the numbering `nth` uses, where labels are not counted. For `btfss 3,2`, `goto l`, `return`, `nop`, `l: return`, `nop` the expected string is `111010`: both ways past the skip are reached, and each `nop` behind a return is not. A return under `btfsc` gives `11110`, because it must not end the walk for the path that skips it. A loop made of `incfsz 20h,f` and `goto l` gives `1110`, which also requires the walk to stop when it comes back to a node it has already marked. I leave calls out of this table, because whether marking enters the called routine still has to be checked.

The flags need clearing before each walk, as the chain test already does, so that an old `OP_REACHED` bit cannot make a case pass. Each case starts from a fresh state through `SetUp`, and a failure names the case and the node index. The opening comment needs the new subjects too, since it lists what is tested. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The optimiser's liveness scan and reachability marking on parsed sources:
 // loops round the node asked about, cycles elsewhere, calls, the scan's
-// bound, a start right after a skip; and marking a long chain of jumps
+// bound, a start right after a skip, loads and reads under a skip; and
+// marking what skips, loops and returns lead to, and a long chain of jumps
 // without deep recursion.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         {"a jump with no plain target may go anywhere", "\tmovf 20h,f\n\tgoto 1f\n1:\treturn\n", RES_ZERO, 0, 1},
         {"after a skip both paths count",
          "\tincf 20h,f\n\tbtfss 3,2\n\tgoto l\n\tbtfsc 3,2\n\tclrf 21h\nl:\tclrf 22h\n\treturn\n", RES_ZERO, 1, 1},
+        {"a load under a skip may not happen",
+         "\tmovlw 1\n\tbtfsc 3,2\n\tmovlw 2\n\tmovwf 20h\n\treturn\n", RES_W, 0, 1},
+        {"a store under a skip reads W",
+         "\tmovlw 1\n\tbtfss 3,2\n\tmovwf 20h\n\tmovlw 2\n\treturn\n", RES_W, 0, 1},
+        {"a return under a skip reads W", "\tmovlw 1\n\tbtfss 3,2\n\treturn\n\tmovlw 2\n\treturn\n", RES_W, 0, 1},
+        {"a store jumped over reads nothing",
+         "\tmovlw 1\n\tgoto l\n\tmovwf 20h\nl:\tmovlw 2\n\tmovwf 20h\n\treturn\n", RES_W, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -119,6 +127,30 @@
     EXPECT_TRUE(live_after(asz_cx(), RES_W, nth(0)));
 }
 
+TEST_F(Liveness, MarkingSkipsLoopsAndReturns) {
+    const struct {
+        const char* why;
+        const char* source;
+        const char* reached;  // per real node: 1 reached from the first, 0 not
+    } cases[] = {
+        {"both ways past a skip", "\tbtfss 3,2\n\tgoto l\n\treturn\n\tnop\nl:\treturn\n\tnop\n", "111010"},
+        {"a return under a skip", "\tbtfsc 3,2\n\treturn\n\tnop\n\treturn\n\tnop\n", "11110"},
+        {"a loop left by a skip", "l:\tincfsz 20h,f\n\tgoto l\n\treturn\n\tnop\n", "1110"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        asz_parse(wrap(c.source));
+        for (psect_list* pl : asz_cx().node.ps_list)
+            for (asm_node* x = pl->pl_head->op_next; x && x->op_type; x = x->op_next) x->op_flags &= ~uint32_t(OP_REACHED);
+        mark_reached(nth(0));
+        for (int i = 0; c.reached[i]; ++i) {
+            asm_node* n = nth(i);
+            ASSERT_NE(n, nullptr) << c.why << ", node " << i;
+            EXPECT_EQ((n->op_flags & OP_REACHED) ? '1' : '0', c.reached[i]) << c.why << ", node " << i;
+        }
+    }
+}
+
 TEST_F(Liveness, MarkingALongChainOfJumps) {
     std::string body;
     const int n = 50000;
